The OstrelCriteria test would still pass if the front and side gauge values were swapped, because both are expected to be 60. With the numbers hidden, it checks only the spread gauge's value. Make it catch such a swap and check all three gauge values with numbers hidden.

The test calls OstrelCriteria with the angles 22 and 30 and expects 60.0 for both values[0] and values[1]. The default limits in OstrelSettings are 55 and 75, so both angles are exactly 0.4 of their limit and both gauges get the same value. If OstrelCriteria stored the side value in the front slot and the front value in the side slot, both EXPECT_NEAR checks would still pass. The texts "44°" and "60°" do differ, but they say nothing about the values. The part with hidden numbers has a similar gap: its comment says the gauge values stay as they were, yet only hidden.values[2] is compared.

I could replace 30 with another side angle and work out a new expected value by hand. That would assume a formula which a single ratio of 0.4 does not establish. Instead I widen one angle at a time and compare with the first result: the gauge for that angle has to change, and the other two have to stay the same. The exact comparison is safe because each unchanged gauge is computed from the same inputs, and the 60.0 checks remain as the absolute reference.

With the front angle at 33 and the side angle still at 30, a correct result has a different values[0], the same values[1] and the text "66°", since the number shown is twice the half angle. With swapped values, values[0] would still come from 30 against 75 and stay at 60, so EXPECT_NE fails. The present lines accept that same swap. Widening the side angle to 45 checks the opposite direction and gives the text "90°".

The hidden call should use 33 and 30 too. With 22 and 30, a swap that happens only when the numbers are hidden would again compare 60 with 60. Comparing the whole values array with the visible result for the same inputs covers all three gauges, and the existing 11.315238 check and the loop over the empty texts stay.

@@ -83,15 +83,31 @@
     const OstrelCriteriaView view = OstrelCriteria(settings, 0.0081, 22.0, 30.0);
     // The gauge values are floats worked out from doubles, so they are compared with a tolerance,
     // whereas the texts must match exactly.
+    // Both angles are two fifths of their limits, 55 and 75, so the first two gauges show the same
+    // value here; the wider swings below tell them apart.
     EXPECT_NEAR(view.values[0], 60.0, 1e-5);
     EXPECT_NEAR(view.values[1], 60.0, 1e-5);
     EXPECT_NEAR(view.values[2], 11.315238, 1e-5);
     EXPECT_EQ(view.texts[0], "44\xC2\xB0");
     EXPECT_EQ(view.texts[1], "60\xC2\xB0");
     EXPECT_EQ(view.texts[2], "0.09 mm");
-    // Hiding the numbers must empty the texts and leave the gauge values as they were.
+    // Only the gauge whose angle grows may move. The others get the same inputs as before, so they
+    // are compared exactly.
+    const OstrelCriteriaView front = OstrelCriteria(settings, 0.0081, 33.0, 30.0);
+    EXPECT_NE(front.values[0], view.values[0]);
+    EXPECT_EQ(front.values[1], view.values[1]);
+    EXPECT_EQ(front.values[2], view.values[2]);
+    EXPECT_EQ(front.texts[0], "66\xC2\xB0");
+    const OstrelCriteriaView side = OstrelCriteria(settings, 0.0081, 22.0, 45.0);
+    EXPECT_EQ(side.values[0], view.values[0]);
+    EXPECT_NE(side.values[1], view.values[1]);
+    EXPECT_EQ(side.values[2], view.values[2]);
+    EXPECT_EQ(side.texts[1], "90\xC2\xB0");
+    // Hiding the numbers must empty the texts and leave all gauge values as they were. The wider
+    // front swing is used because its first two values differ.
     settings.ledCriteriaShowNumbers = 0;
-    const OstrelCriteriaView hidden = OstrelCriteria(settings, 0.0081, 22.0, 30.0);
+    const OstrelCriteriaView hidden = OstrelCriteria(settings, 0.0081, 33.0, 30.0);
+    EXPECT_EQ(hidden.values, front.values);
     EXPECT_NEAR(hidden.values[2], 11.315238, 1e-5);
     for (const std::string& text : hidden.texts) EXPECT_EQ(text, "");
 }
